The switch request benchmark runs on a shared machine whose load drifts, yet it prints a single ratio for the full read, the firmware transfer and each of the two helper comparisons. Nobody reading the output can tell a steady 1.45 from one where almost half of the rounds were over the limit. Please show, under each of these four ratios, how far the single rounds lie apart and how many were over the limit, and say so when the limit falls in the midst of them. Verdicts and the exit code must stay as they are.

The benchmark repeats each measurement over several rounds because the machine is shared and its load drifts, as the comment at the top says. It then reduces those rounds to medians. For the full read it prints `Median(readRatio)` and `Median(readMedianRatio)`, and for the transfer the same pair with the firmware vectors. The helper comparison ends in two lines that each carry one ratio.

A median is a good figure to judge by, since a few slow rounds do not move it. What it hides is how firm it is. `Median` sorts its copy and returns the element at `v.size() / 2`, and nothing else about the sorted values reaches the output. A reader who sees a ratio just under the limit therefore does not know whether the rounds agree with each other or whether the next run could say the opposite.

An example shows the gap. Suppose 25 read ratios come in, 13 of them 1.40 and 12 of them 1.60, and the limit is 1.5. The sorted element at index 12 is 1.40, so the present lines print 1.40 and the read counts as met. One more slow round would turn the median into 1.60 and the verdict with it. The output looks exactly as confident as it would if all 25 rounds had given 1.40.

With the new lines the same input also prints that the rounds run from 1.40 to 1.60, that the middle half runs from 1.40 to 1.60, and that 12 of 25 are over 1.5. Because the limit lies between the two quartiles, a second line says that another run may well give the other verdict. If instead 24 rounds give 1.20 and one gives 3.00, the median is 1.20, the range is 1.20 to 3.00, the middle half is 1.20 to 1.20 and 1 of 25 is over. The extra warning stays away, which is right, since one busy spell says little about the program.

I pick quartiles and not the extremes to decide on that warning. On a shared machine, one slow round is normal, and a rule based on the largest value would warn on many runs and soon be ignored. The extremes are still worth printing, because a large maximum beside a tight middle half tells the reader that the noise is in single rounds. A standard deviation would be the other obvious figure, but one outlier inflates it, and it sits oddly beside a median.

The quartile positions are `last / 4` and `last - last / 4`, where `last` is the highest index. They are therefore equally far from both ends. For 25 values they are 6 and 18, around the median at 12, and for 15 values they are 3 and 11, around the median at 7. I do not interpolate, so the printed figures are ratios that some round really had, which matches how `Median` picks its element.

The comparison has to agree with the verdict. `readMet` and `firmwareMet` accept a median equal to `kLimit`, since they use `<=`. So a round counts as over only when its ratio is strictly greater than the limit, and the warning needs a lower quartile at or below the limit together with an upper quartile above it. When every round sits exactly on the limit, nothing is over and no warning appears.

The read and the transfer already keep one ratio per round in `readRatio` and `firmwareRatio`, so their spread can be taken from there. The helper part only collects absolute times, in `paramInProcessUs`, `paramHelperUs`, `fullInProcessMs` and `fullHelperMs`. Each of its rounds measures both links, one turn after the other, so the last element of the helper vector and the last element of the in-process vector belong to the same round once both turns are done. I take the two ratios at that point and keep them in vectors of their own.

For the helper, the spread then describes something slightly different from the ratio above it. The printed helper ratios are probably the quotient of two medians, whereas the new lines show quotients taken within one round. Pairing within a round is the better view for the spread, because both turns see roughly the same load. Changing the main ratio to a median of paired ratios would also be defensible, but it could move the verdict, so I leave it alone and let the header comment state how the helper ratios by round are formed.

I considered letting a close result change the exit code, or repeating rounds until the quartiles settle on one side of the limit. Both would make the outcome depend on new rules, and the second would make the run time open-ended. The new output is information for the person reading it, so `readMet`, `firmwareMet` and the printed verdict lines keep their conditions. The only thing a caller notices is four extra lines, plus a warning line under any ratio that is close.

The figures are worked out in `SpreadOf` and printed in `PrintSpread`, so the rule for the quartiles stands in one place for all four ratios. `SpreadOf` needs at least one ratio, because `ratios.size() - 1` would wrap on an empty vector. `Median` has the same requirement, as it indexes into the sorted copy without a check, and each of the vectors passed in gets one entry per round. I state the requirement in the comment and add no branch for a case that would already break the median. Everything used comes from `<vector>`, `<cstdio>` and `<algorithm>`, whose facilities this code already relies on.

There is no natural unit test for a benchmark's report, but the behaviour to pin down is clear. The two sets of 25 ratios above, fed to `SpreadOf` with a limit of 1.5, should give 12 and 1 rounds over, and only the first should bring the warning. A third set with every ratio equal to the limit should give 0 over and no warning. On a real run, it is worth checking that the round count is the same for both helper lines, since both ratios are added at the same point of the loop.

@@ -11,7 +11,11 @@
 //
 // The machine this runs on is shared, so its load drifts within a run: each
 // round measures its raw round trips right before the read or the transfer,
-// and the figures are the medians over the rounds.
+// and the figures are the medians over the rounds. Under each ratio stands how
+// far the single rounds lie apart (for the helper: each round's helper figure
+// over its in-process figure), with a warning when the limit lies in the midst
+// of them, since the verdict then hangs on the machine's load as much as on
+// the program. The spread is for the reader: it changes no verdict.
 //
 // The emulator logs every frame it takes and sends (the tests read that log),
 // and it echoes the raw frames without a word. Its log is switched off once
@@ -68,6 +72,45 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far apart the ratios of the single rounds lie, and how many of them are
+// above the limit they are judged by.
+struct Spread
+{
+    double smallest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double largest = 0;
+    int rounds = 0;
+    int over = 0;
+};
+
+// `ratios` holds at least one. The quartiles are ratios that a round had, as
+// the median is, equally far from both ends.
+Spread SpreadOf(std::vector<double> ratios, double limit)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t last = ratios.size() - 1;
+    Spread s;
+    s.smallest = ratios.front();
+    s.lowerQuartile = ratios[last / 4];
+    s.upperQuartile = ratios[last - last / 4];
+    s.largest = ratios.back();
+    s.rounds = int(ratios.size());
+    s.over = int(std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r > limit; }));
+    return s;
+}
+
+// The spread of one ratio, and a warning when the middle half of its rounds
+// lies on both sides of the limit.
+void PrintSpread(const char *ratio, const std::vector<double> &ratios, double limit)
+{
+    const Spread s = SpreadOf(ratios, limit);
+    std::printf("    %s by round: %.2f to %.2f, middle half %.2f to %.2f, %d of %d rounds over %.1f\n", ratio,
+                s.smallest, s.largest, s.lowerQuartile, s.upperQuartile, s.over, s.rounds, limit);
+    if (s.lowerQuartile <= limit && s.upperQuartile > limit)
+        std::printf("    the limit lies inside the middle half: another run may well give the other verdict\n");
 }
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -207,6 +250,7 @@
     const int blocks = kImageSize / FirmwareBlockSize;
     const int exchanges = blocks + 2;   // start, blocks, end block
     std::vector<double> paramInProcessUs, paramHelperUs, fullInProcessMs, fullHelperMs;
+    std::vector<double> paramHelperRatio, fullHelperRatio;   // helper / in process, within one round
     int helperFailures = 0;
     {
         CWinPcapController controller;
@@ -271,6 +315,9 @@
                 helperFailures += FullRead(controller, mac);
                 (inProcess ? fullInProcessMs : fullHelperMs).push_back(Ms(start));
             }
+            // Each link has had its turn: the last figures are this round's.
+            paramHelperRatio.push_back(paramHelperUs.back() / paramInProcessUs.back());
+            fullHelperRatio.push_back(fullHelperMs.back() / fullInProcessMs.back());
         }
         SetCaptureLinkOpener(CaptureLinkOpener());
         controller.Stop();
@@ -288,6 +335,7 @@
     std::printf("  %d raw 60-byte round trips (median)%7.1f ms\n", requestsPerRead, Median(readRawMs));
     std::printf("  ratio read / raw (median of rounds)%8.2f   (to the median round trip: %.2f)\n",
                 Median(readRatio), Median(readMedianRatio));
+    PrintSpread("read / raw", readRatio, kLimit);
 
     const double firmware = Median(firmwareMs);
     std::printf("firmware 1 MiB: %d failed transfers in %d rounds\n", firmwareFailures, kFirmwareRounds);
@@ -296,6 +344,7 @@
     std::printf("  %d raw 574-byte round trips (median)%6.1f ms\n", exchanges, Median(firmwareRawMs));
     std::printf("  ratio transfer / raw (median of rounds)%4.2f   (to the median round trip: %.2f)\n",
                 Median(firmwareRatio), Median(firmwareMedianRatio));
+    PrintSpread("transfer / raw", firmwareRatio, kLimit);
     const bool readMet = Median(readRatio) <= kLimit, firmwareMet = Median(firmwareRatio) <= kLimit;
     std::printf("required: each ratio at most %.1f: read %s, transfer %s\n", kLimit, readMet ? "met" : "NOT met",
                 firmwareMet ? "met" : "NOT met");
@@ -309,6 +358,8 @@
                 paramInProcess, paramRatio);
     std::printf("  full read (median)        helper %8.1f ms   in process %8.1f ms   ratio %.2f\n", fullHelper,
                 fullInProcess, fullRatio);
+    PrintSpread("parameter read, helper / in process", paramHelperRatio, kHelperLimit);
+    PrintSpread("full read, helper / in process", fullHelperRatio, kHelperLimit);
     if (handOff.ok) {
         // A request through the helper crosses to it and back once more than
         // in process, and each crossing wakes a sleeping process.
